The page switch benchmark gives up on a switch after fixed waits, so a slow machine, such as one with software rendering, reports timeouts instead of times. Let users lengthen both waits through a PAGE_SWITCH_TIMEOUT_FACTOR environment variable, a whole number, with today's waits as the default.

A timed switch has two limits, both compile-time constants. If the page's mark has not been on screen at all when `now` passes `kShownTimeoutMs`, 5000 ms, the sample ends with the timeout "shown". If the switch is still unfinished past `kSettledTimeoutMs`, 20000 ms, it ends with "settled". These values suit a machine of ordinary speed. On a much slower one, a switch that would complete is cut off, and the sample does not say how long it would have taken to complete, which is the one case where the actual time would be interesting.

I prefer one factor for both limits to a separate millisecond setting for each. With separate settings, somebody could raise the first limit to 30000 and leave the second at 20000, and a page that never appears would then be reported as "settled" rather than "shown". A common factor keeps the limits in their 1 to 4 ratio. I leave `kPauseMs` and `kQuietMs` alone: `kQuietMs` defines what counts as shown, so stretching it would change the meaning of the measurement, not just the patience.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or does not parse as an integer, so taking the maximum with 1 covers unset, "abc", "2.5", 0 and negative values: they all keep today's limits. The factor can therefore only lengthen the waits. I hold it as a double, because 20000 times a large int could overflow, and `now` is a double anyway. The limits are worked out before the clock starts, so reading the environment adds nothing to the measured time.

Take a page whose mark first appears after 7000 ms. Today the sample ends with "shown" soon after 5000 ms. With the factor at 3 the limits become 15000 and 60000 ms, so the loop is still watching when the mark appears. With the variable unset the same page still times out as it does today. A test should pin down that default, the fallback for "abc" and 0, and that a page that never appears under factor 3 still reports "shown", only after 15000 ms.

@@ -14,11 +14,19 @@
 namespace pageswitch {
 namespace {
 constexpr int kPauseMs = 150; // before a switch: the previous one's work comes to rest
+// The longest waits on a machine of usual speed; TimeoutFactor() stretches both.
 constexpr int kShownTimeoutMs = 5000;
 constexpr int kSettledTimeoutMs = 20000;
 // A page that has stayed on screen this long counts as shown; a switch that has started no
 // load by then starts none.
 constexpr int kQuietMs = 200;
+
+// How many times the usual waits a switch may take before it is given up: for slow machines,
+// a whole number in the environment variable PAGE_SWITCH_TIMEOUT_FACTOR. Unset, below 1 or
+// not a whole number, it counts as 1. A double, so that a large factor cannot overflow.
+double TimeoutFactor() {
+    return qMax(1, qEnvironmentVariableIntValue("PAGE_SWITCH_TIMEOUT_FACTOR"));
+}
 
 // Wakes the event loop every millisecond while it lives, so that a loop waiting for events
 // looks at the screen that often without spinning.
@@ -75,6 +83,10 @@
         return IsMarkOf(pixel, target.number, target.generation);
     };
 
+    const double timeoutFactor = TimeoutFactor();
+    const double shownTimeoutMs = kShownTimeoutMs * timeoutFactor;
+    const double settledTimeoutMs = kSettledTimeoutMs * timeoutFactor;
+
     Sample sample;
     Ticker ticker;
     QElapsedTimer clock;
@@ -113,11 +125,11 @@
             sample.blankBetween = runStart > sample.firstMs;
             break;
         }
-        if (sample.firstMs < 0 && now > kShownTimeoutMs) {
+        if (sample.firstMs < 0 && now > shownTimeoutMs) {
             sample.timeout = QStringLiteral("shown");
             break;
         }
-        if (now > kSettledTimeoutMs) {
+        if (now > settledTimeoutMs) {
             sample.timeout = QStringLiteral("settled");
             break;
         }
